The transformer tests mostly follow one design, two 90 VA windings. The wire checks pass the same figure for the power shown and the stored power, so nothing tells us which one sets the current and which one picks the density. The core checks do not show what the secondaries get when the primary power is at or outside the limits of the copper-loss table. Please cover wires whose two powers differ, a section of 0, a negative voltage, and small and large designs through to their turns, so that a mix-up in these rules makes a test fail.

The tests describe a chain: winding powers are summed, the total is divided by the efficiency, the primary power goes into the core, and the core gives turns per volt. The numbers around the core and power checks come from one design of 180 VA, whose primary draws about 198.82 VA. That value sits well inside the copper-loss table and on a single density step, so several rules of the chain could be wrong without disturbing it.

The clearest gap is in DiametreEnroulement. It takes a shown power, a voltage and a stored power, and the program documents that the current comes from the shown power while the density is chosen by the stored one. The checks at the end of the wire test pass (90, 0, 90), (0, 18, 0), (0, -18, 0) and (-90, 18, -90). The first and third arguments are equal in each of them, so swapping the two roles inside the function would change none of those results.

For two nearly equal powers, the two roles only separate clearly close to a density threshold, because that is where a small difference between the two powers changes the step. I take 50 VA shown at 10 V, which is 5 A. With a stored power of 50 VA the density is 4 A/mm², the section is 1.25 mm², and the diameter cut to three places is 1.261. With a stored power of 50.01 VA the density is 3.5 A/mm², the section is about 1.4286 mm², and the diameter is 1.348.

If the function chose the density from the shown power, the second of those windings would come out as 1.261 and the new check would fail. A case with equal powers would still pass under the same mistake. I also add the mirrored case, 50.01 VA shown and 50 VA stored: the current is 5.001 A, the density stays at 4 A/mm², and the cut diameter is still 1.261. This catches the swap from the other side.

One threshold could pass by luck, so I repeat the idea at 200 VA and 20 V, which is 10 A. A stored power of 200 VA gives 3 A/mm² and a diameter of 2.06, while 200.01 VA gives 2.5 A/mm², a section of 4 mm² and a diameter of 2.256. I write the expected diameters as literal texts rather than calling DensiteCourant and DiametreFil inside the expectation, because a fault in those functions would then shift both sides together.

The edge cases of the wire belong in the same place. DiametreFil is checked here for a negative, a NaN and an infinite section, and I put a section of 0 beside them, which has to give a diameter of 0 and not an empty optional. A negative power over a positive voltage already gives no wire. A positive power over a negative voltage leads to a negative section too, so (90, -18, 90) should be empty. A shown power of 0 with a stored power of 90 VA means no current, so its diameter is 0 whatever the density step.

The power test has a similar limit: it compares the primary power with 198.82 for 180 VA, and that is one point of the efficiency table. I add a single 10 VA winding in the last of the four slots, at 70 % efficiency, and a full set of NombreMaxSecondaires windings of 250 VA, at 94 %. The first draws 10 / 0.70, about 14.29 VA, and the second draws 1000 / 0.94, about 1063.83 VA. Placing the lone winding last also shows that the sum does not stop at the first empty slot.

Those two designs matter further down the chain because their primary powers fall on either side of the copper-loss table, which covers 25 VA to 1000 VA inclusive. The check just before the new core tests compares the secondary turns per volt with 2.565922, a value that includes an allowance. It cannot show what happens when there is none. If CalculNoyau kept the 3.5 % of the last row above 1000 VA, that check would still pass.

I therefore pin the ratio of spiresParVoltSecondaire to spiresParVolt at 24.99, 25, 100, 1000 and 1000.01 VA. The expected ratios are 1, 1.12, 1.08, 1.035 and 1. I prefer the ratio to absolute turns per volt because the section cancels out, so a failure points at the allowance and not at the core size. A tolerance of 1e-12 leaves room for the rounding of a multiplication followed by a division, and it is still far below any step in the table.

The ratio alone does not prove that the functions fit together, so a second core test goes from winding powers to turns for the 10 VA and 1000 VA designs, with each of the three laminations. In each combination an 18 V winding must get the same number of turns from the secondary figure as from the primary figure. I also compare spiresParVolt with 1e4 / (4.44 * 50 * sectionCorrigee), so that two equal but wrong figures cannot satisfy the test.

I considered adding the small and large designs as more rows of literal sections and turns. That would pin more digits, but the reader would have to work out which digits express the missing allowance. Stating the equality directly makes the rule readable, and the loop over laminations shows that the rule does not depend on the section coefficient. I keep the chain written out inside the test, since a helper with one user would only hide the order of the calls.

The comment at the top also needs attention. It says that each wire is sized from its power and voltage, which blurs the very distinction I want to protect, so it should name the shown power and the stored power separately and mention the designs outside the copper-loss table. The existing expectations keep their values, and what I add relies only on behaviour that the program already documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * summed by PuissancesTransfo, which divides the total by the NetaTransfo efficiency to get the
  * primary power. QualiteTole gives a loss text and a coefficient, which go with that primary power
  * into CalculNoyau. The core's turns per volt feed Spires, and DiametreEnroulement sizes each wire
- * from its power and voltage with the DensiteCourant density. Inputs with no meaning give empty
- * optionals.
+ * from its shown power and its voltage, with the DensiteCourant density of its stored power. The
+ * chain is also followed for designs whose primary power is outside the copper-loss table. Inputs
+ * with no meaning give empty optionals.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     const double p1 = 180 / NetaTransfo(180);
     EXPECT_EQ(T(*DiametreEnroulement(p1, TensionPrimaire, p1), 3), "0.619");
 
+    EXPECT_DOUBLE_EQ(*DiametreFil(0), 0); // no current: a wire of 0, not an empty result
     EXPECT_FALSE(DiametreFil(-1));
     EXPECT_FALSE(DiametreFil(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(DiametreFil(std::numeric_limits<double>::infinity()));
@@ -81,6 +83,29 @@
     EXPECT_EQ(T(*DiametreEnroulement(0, -18, 0), 3), "0");
     // A negative power gives no wire, while a power of 0 gives 0 whatever the sign of the voltage.
     EXPECT_FALSE(DiametreEnroulement(-90, 18, -90));
+    // A positive power over a negative voltage gives a negative section too.
+    EXPECT_FALSE(DiametreEnroulement(90, -18, 90));
+}
+
+TEST(TransfoFil, CourantDeLaPuissanceAfficheeDensiteDeLaStockee)
+{
+    struct Cas { double affichee, tension, stockee; const char *d; };
+    // The shown power sets the current and the stored one picks the density step, so two windings
+    // that both show 50 VA need different wires when one of them stores 50.01 VA.
+    const std::vector<Cas> cas{
+        {50, 10, 50, "1.261"},      // 5 A at 4 A/mm²
+        {50, 10, 50.01, "1.348"},   // 5 A at 3.5 A/mm²
+        {50.01, 10, 50, "1.261"},   // 5.001 A, still at 4 A/mm²
+        {200, 20, 200, "2.06"},     // 10 A at 3 A/mm²
+        {200, 20, 200.01, "2.256"}, // 10 A at 2.5 A/mm²
+    };
+    for (const Cas& c : cas) {
+        auto d = DiametreEnroulement(c.affichee, c.tension, c.stockee);
+        ASSERT_TRUE(d) << c.affichee << " / " << c.stockee;
+        EXPECT_EQ(T(*d, 3), c.d) << c.affichee << " / " << c.stockee;
+    }
+    // Nothing shown: no current, whatever the stored power.
+    EXPECT_EQ(T(*DiametreEnroulement(0, 18, 90), 3), "0");
 }
 
 TEST(TransfoPuissances, SommeDesEnroulementsEtPrimaire)
@@ -91,6 +116,17 @@
     EXPECT_EQ(FormatGeneral(p->totale), "180");
     // 180 / 0.905333 ≈ 198.822, cut to 198.82.
     EXPECT_EQ(T(p->primaire, 2), "198.82");
+
+    // A small design, its only winding in the last slot: 10 VA at 70 %.
+    p = PuissancesTransfo(std::vector<double>{0, 0, 0, 10});
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->totale, 10);
+    EXPECT_NEAR(p->primaire, 10 / 0.70, 1e-9);
+    // A large one, with every winding in use: 1000 VA at 94 %.
+    p = PuissancesTransfo(std::vector<double>(NombreMaxSecondaires, 250.0));
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->totale, 1000);
+    EXPECT_NEAR(p->primaire, 1000 / 0.94, 1e-9);
 
     const std::vector<double> negatif{90, -30};
     EXPECT_DOUBLE_EQ(PuissancesTransfo(negatif)->totale, 60);
@@ -150,6 +186,38 @@
     EXPECT_NEAR(n->spiresParVoltSecondaire, 2.565922, 1e-6);
 }
 
+TEST(TransfoNoyau, BornesDeLaPerteCuivreSurLesSecondaires)
+{
+    struct Cas { double p, perte; };
+    // 25 VA and 1000 VA of primary power still get their allowance; just outside them the
+    // secondaries have the turns per volt of the primary.
+    for (Cas c : std::vector<Cas>{{24.99, 0}, {25, 0.12}, {100, 0.08}, {1000, 0.035}, {1000.01, 0}}) {
+        auto n = CalculNoyau(c.p, 1.2);
+        ASSERT_TRUE(n) << c.p;
+        EXPECT_NEAR(n->spiresParVoltSecondaire / n->spiresParVolt, 1 + c.perte, 1e-12) << c.p;
+    }
+}
+
+TEST(TransfoNoyau, PetiteEtGrandeConceptionSansSpiresEnPlus)
+{
+    // The primaries draw 14.29 VA and 1063.83 VA, below and above the copper-loss table.
+    const std::vector<std::vector<double>> conceptions{{10, 0, 0, 0}, {250, 250, 250, 250}};
+    for (const auto& puissances : conceptions) {
+        auto p = PuissancesTransfo(puissances);
+        ASSERT_TRUE(p);
+        for (int index = 0; index < 3; ++index) {
+            auto tole = QualiteTole(index);
+            ASSERT_TRUE(tole) << index;
+            auto n = CalculNoyau(p->primaire, tole->coefficient);
+            ASSERT_TRUE(n) << p->totale << " VA, " << index;
+            EXPECT_NEAR(n->spiresParVolt, 1e4 / (4.44 * 50.0 * n->sectionCorrigee), 1e-9)
+                << p->totale << " VA, " << index;
+            EXPECT_DOUBLE_EQ(*Spires(18, n->spiresParVoltSecondaire), *Spires(18, n->spiresParVolt))
+                << p->totale << " VA, " << index;
+        }
+    }
+}
+
 TEST(TransfoNoyau, SansPuissanceNiQualitePasDeNoyau)
 {
     EXPECT_FALSE(CalculNoyau(0, 1.2));
